Line breaking runs whenever a BTextView's text, font, tab width, wrap mode or text rectangle changes, which makes it the obvious place to save work. The tests would not catch a shortcut that keeps stale lines, because their layout checks rarely change a text that is already wrapped. Extend the tests so that wrapped lines are checked after deleting and inserting bytes, enlarging the font, widening the tab stops and turning word wrap back on. Where a change leaves a final state, compare offsets, widths and heights with a view given that state directly. The existing checks stay.

The expensive part of a text view is deciding where its lines break, and it has to be decided again after almost any change. BTextView probably breaks the whole text each time, since it has private functions called _Refresh and _BreakLines, but I still have to check that. The natural optimisation is to break only the lines that a change touches. Before anyone tries it, I want the tests to notice a line that should have moved and did not.

The present checks leave room for that mistake. In the wrapping test, SetWordWrap(true) is followed at once by a SetText() for the next case, so nothing looks at the lines that come from turning wrapping on over an existing text. The tab test ends by reading TabWidth() after two refused widths, which says nothing about line breaks. The font test checks the height of two lines after its style change, but not where a wrapped text breaks in a larger font.

The most revealing case is an edit on one line that changes the line above it. I use the wrapping test's rectangle of 15.5 fixed advances and the text "aaaa bbbb cccccc dd". The first three words need 16 columns, so the second line starts at offset 10. Delete(10, 11) shortens the third word to five letters, the three words then need exactly 15 columns, and that word belongs on the first line. The blank after it hangs there, so the second line now starts at offset 16.

A shortcut that begins breaking at the edited line would keep 10 as the start of the second line, and the present checks would not object. The new check expects 16 there and two lines in total. Inserting the letter again with Insert(10, "c", 1) has to bring the start back to 10. So one small text covers both a word moving up and a word moving down, with offsets that can be worked out by counting columns.

For the other changes, exact offsets would depend on the proportional font that is installed. I therefore compare the changed view with a second view that receives the final state directly. ExpectSameLines() compares the text, the number of lines, and each line's offset, width and height. It stops at a differing line count, because comparing lines one by one means little after that. Widths use EXPECT_FLOAT_EQ, so that a future implementation may add up the same advances in another order. Offsets and heights are compared exactly.

I considered a timing check, or a count of calls to the virtual CanEndLine(). A timing check would depend on the machine, and a call count would fix one particular algorithm, which is what an optimisation should be free to change. Comparing results puts no limit on how the lines are found. It does not prove that anything is fast, but it makes a faster version safe to accept.

Turning wrapping back on needs no second view. Without wrapping, the text in that test has lines starting at 3, 18 and 19. With wrapping on again, the line that starts at 3 has to break at 13, which gives five lines. I check the count and that offset directly after SetWordWrap(true), before the next SetText() replaces the text.

The tab case needs a rectangle in which only the stop decides the outcome. I make it as wide as 50 plus one and a half times the width of the letter b, rounded down. If b is 8 wide, the rectangle ends at 62. The text "a\tbb" then takes 44 with a stop at 28 and fits on one line, but takes 66 with a stop at 50 and needs two. Setting the width to 50 after the text must give the same lines as setting it before, and the second view checks that.

The font case narrows the rectangle to 60, sets "HH HH HH HH" and only then applies the bold 18 font to all 11 bytes. The second view gets the font while it is still empty. I require more than one line there, so that the comparison cannot pass on a text that never wraps. The multi-byte case deletes two bytes, the whole first character of a text without blanks, and compares with the remaining string. That also exercises breaks that fall inside a word, where a stale offset could land in the middle of a character.

No existing check changes, and the new views are local to their tests. Each new block sits where its test has finished with the text or is about to replace it, so later checks keep their starting state. When a comparison fails, the streamed line number tells which line differs. The behaviour these checks expect is what the class documents, namely that offsets count bytes and that lines wrap at the width of the text rectangle, so they should hold for the current layout as well as for a faster one.

@@ -62,6 +62,21 @@
 	rgb_color color = {1, 2, 3, 4};
 	view.GetFontAndColor(offset, &font, &color);
 	return Style {font.Size(), font.Face(), color};
+}
+
+
+// Checks that a view changed step by step has the same lines as a fresh view that was
+// given the final state directly
+void
+ExpectSameLines(const BTextView& fresh, const BTextView& view)
+{
+	EXPECT_STREQ(fresh.Text(), view.Text());
+	ASSERT_EQ(fresh.CountLines(), view.CountLines());
+	for (int32 line = 0; line < fresh.CountLines(); line++) {
+		EXPECT_EQ(fresh.OffsetAt(line), view.OffsetAt(line)) << "line " << line;
+		EXPECT_FLOAT_EQ(fresh.LineWidth(line), view.LineWidth(line)) << "line " << line;
+		EXPECT_EQ(fresh.LineHeight(line), view.LineHeight(line)) << "line " << line;
+	}
 }
 
 
@@ -274,12 +289,27 @@
 	EXPECT_EQ(18, view.OffsetAt(2));
 	EXPECT_EQ(19, view.OffsetAt(3));
 	view.SetWordWrap(true);
+	EXPECT_EQ(5, view.CountLines());
+	EXPECT_EQ(13, view.OffsetAt(2));
 
 	// A wider rectangle wraps the text again.
 	view.SetText("aaaa bbbb cccc dddd eeee");
 	view.SetTextRect(BRect(0, 0, floorf(advance * 15.5f), 100));
 	EXPECT_EQ(2, view.CountLines());
 	EXPECT_EQ(15, view.OffsetAt(1));
+
+	// A shorter word moves up to the line before the edited one, a longer one down again.
+	view.SetText("aaaa bbbb cccccc dd");
+	EXPECT_EQ(10, view.OffsetAt(1));
+	view.Delete(10, 11);
+	EXPECT_EQ(2, view.CountLines());
+	EXPECT_EQ(16, view.OffsetAt(1));
+	BTextView fresh(BRect(0, 0, 199, 99), "fresh", view.TextRect(), be_fixed_font, NULL,
+		B_FOLLOW_NONE, 0);
+	fresh.SetText("aaaa bbbb ccccc dd");
+	ExpectSameLines(fresh, view);
+	view.Insert(10, "c", 1);
+	EXPECT_EQ(10, view.OffsetAt(1));
 
 	// A rectangle narrower than a character still gets one character a line.
 	view.SetTextRect(BRect(0, 0, 1, 100));
@@ -304,6 +334,12 @@
 		EXPECT_LE(view.LineWidth(line), 41.0f) << "line " << line;
 	}
 
+	// Without its first character (two bytes), the text breaks as a fresh one does.
+	view.Delete(0, 2);
+	BTextView fresh(BRect(0, 0, 199, 99), "fresh", view.TextRect(), B_FOLLOW_NONE, 0);
+	fresh.SetText(text.c_str() + 2);
+	ExpectSameLines(fresh, view);
+
 	// Broken UTF-8 is laid out byte by byte, without harm.
 	view.SetText("\xff\xfe\xe2\x82 \xc3 \x80\x80\x80\x80\x80\x80\x80\x80\x80\xe2");
 	EXPECT_GE(view.CountLines(), 1);
@@ -344,6 +380,16 @@
 	// A closing newline leaves room for one more line.
 	EXPECT_EQ(2, view.CountLines());
 	EXPECT_EQ(plain * 3, view.TextHeight(0, 1));
+
+	// A larger font wraps the text again, as if it had been set before the text.
+	view.SetTextRect(BRect(0, 0, 60, 99));
+	view.SetText("HH HH HH HH");
+	view.SetFontAndColor(0, 11, &big);
+	BTextView fresh(BRect(0, 0, 299, 99), "fresh", view.TextRect(), B_FOLLOW_NONE, 0);
+	fresh.SetFontAndColor(&big);
+	fresh.SetText("HH HH HH HH");
+	ASSERT_GT(fresh.CountLines(), 1);
+	ExpectSameLines(fresh, view);
 
 	// Drawn, the large H and the small one stand on the same row.
 	Canvas canvas(300, 100);
@@ -380,4 +426,17 @@
 	view.SetTabWidth(-1);
 	view.SetTabWidth(NAN);
 	EXPECT_EQ(50.0f, view.TabWidth());
-}
+
+	// With word wrap, a wider stop leaves too little room for the text after it.
+	view.SetTabWidth(28);
+	view.SetTextRect(BRect(0, 0, floorf(50.0f + b * 1.5f), 99));
+	view.SetWordWrap(true);
+	view.SetText("a\tbb");
+	EXPECT_EQ(1, view.CountLines());
+	view.SetTabWidth(50);
+	EXPECT_EQ(2, view.CountLines());
+	BTextView fresh(BRect(0, 0, 299, 99), "fresh", view.TextRect(), B_FOLLOW_NONE, 0);
+	fresh.SetTabWidth(50);
+	fresh.SetText("a\tbb");
+	ExpectSameLines(fresh, view);
+}
